The screenshot header promises that a path is refused when the nearest existing directory on its way cannot be written into, and that missing parent directories are made with permission bits 0777 before the umask. The screenshot tests pin neither promise. A regression could accept a path in a read-only directory and fail only after a frame has been captured, or could make directories with the wrong rights. Please cover read-only directories for both the path check and the file write, including that a refused replacement leaves the old picture intact, and cover the rights of newly made directories.

The contract in `screenshot.hpp` has two parts that depend on permissions. `check_screenshot_path` must refuse a path when the nearest existing directory cannot be written into, and `write_screenshot_file` must make missing parents with bits 0777 before the umask. The present tests compare file contents and directory listings, but they never take write access away from a directory, and they never look at the mode of a directory that the write makes.

The missing path case matters because the check exists to fail early. If it stopped looking at write access, a request for a picture in a read-only directory would be accepted, and the failure would come only after a frame had been captured. The mode case is quieter. If `a` and `a/b` were made with 0700, the write to `a/b/shot.png` would still succeed and `read_file(target)` would still equal `first`, so the present assertions would pass.

To get a read-only directory I remove the three write bits with `fs::permissions`. I do this on the root of the `TempDir` and not on a subdirectory, because the `TempDir` destructor gives the owner's rights back to its root before it removes the tree. With a locked subdirectory I would need my own guard to restore the rights, and removal would fail if an assertion returned early without one.

Clearing the bits does not stop a privileged user, and containers often run tests as root. Asking for the effective user id would need a platform header, and it would still miss a process that has the capability without being root. The helper therefore tries to create a file called `probe`. If that works, it removes the file and returns false, and the test skips itself with a reason. If it does not work, the directory is really closed to this process and the expectations are meaningful.

For the path check, take a root of `/tmp/quillon-test-abc123` with its write bits cleared. The path `/tmp/quillon-test-abc123/new/deeper/shot.png` should give "screenshot path '/tmp/quillon-test-abc123/new/deeper/shot.png' is not writable: /tmp/quillon-test-abc123: Permission denied". The directory in the message is the root, because neither `new` nor `deeper` exists. No assertion covers that input today. The format is the documented one, with the directory and then the system's reason, and "Permission denied" is the text that Linux gives for `EACCES`.

The same test needs an accepted path as a counterweight. `shots` is made before the root is locked and keeps its own write bits, so `shots/shot.png` must still pass. Without this case, an implementation that refused a path because of any read-only ancestor would satisfy the two refusals. The test ends by listing the root, which must hold just `shots`, so a check that creates something is caught here as well.

For the write, the most telling case is an existing `shot.png` in a locked directory. `TempDir::write` makes that file as an ordinary file, so its owner may still write to it. An implementation that opened the target and overwrote it in place would therefore succeed. The documented way puts a temporary file beside the target and renames it, which needs write access to the directory, so the call must fail and the three bytes `old` must remain. This case thus pins the replacement strategy as well as the error. I also write to `new/shot.png` in the same locked root, where making the parent directory is what has to fail. Both calls should return the bare "Permission denied", since the header says that the failure of this function is the system's text.

For the modes of new directories I compare and do not hard-code a number. With a umask of 022 the expected mode is 0755, but with 002 it is 0775, and a test should not depend on the developer's shell. Setting the umask inside the test would change state for the whole process and would need another platform header. `TempDir::make_dir` calls `std::filesystem::create_directories`, which also asks for 0777 and lets the umask act, so a directory called `plain` made beside `a` has the mode I want. I compare both `a` and `a/b` with it, because a wrong mode could be given to the intermediate directory alone.

This comparison belongs directly after the first write in the existing atomic write test, where both directories have just been made. The extra `plain` directory sits in the root, and the listing that follows the second write looks into `a/b`, so it does not disturb that assertion. The read-only cases get tests of their own, because a skip ends the whole test and must not hide the checks that work for every user.

No product code has to change, and the expectations rest on the documented contract. One thing I deliberately do not assert is whether a temporary file is cleaned up after a rename that fails late. The header does not promise that, and in a locked directory the temporary file cannot be created in the first place. The opening comment that lists what the tests cover should mention directory permissions too, so that it stays accurate.

@@ -1,5 +1,5 @@
 // Screenshot files: the path check before anything waits, the PNG bytes, and the atomic
-// write with its missing directories.
+// write with its missing directories, and how both treat the permissions of directories.
 #include "quillon/agent/screenshot.hpp"
 
 #include <quillon_test/temp_tree.hpp>
@@ -61,6 +61,18 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Takes everyone's right to write into `dir` away. Returns false when this process can make
+/// files there all the same, as root can. Meant for the root of a TempDir, whose destructor
+/// gives the owner's rights back.
+bool make_read_only(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::path probe = dir / "probe";
+    if (!std::ofstream(probe).is_open()) return true;
+    fs::remove(probe);
+    return false;
 }
 
 TEST(Screenshot, ChecksThePathBeforeAnythingIsWritten) {
@@ -103,6 +115,22 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file.txt", "shots"}));
 }
 
+TEST(Screenshot, RefusesAPathWhoseNearestDirectoryIsReadOnly) {
+    quillon_test::TempDir dir;
+    dir.make_dir("shots");
+    if (!make_read_only(dir.path())) GTEST_SKIP() << "this user can write into read-only directories";
+    const std::string root = dir.path().string();
+    // The message names the nearest directory that exists, not the missing ones below it.
+    for (const std::string& path : {root + "/shot.png", root + "/new/deeper/shot.png"}) {
+        const auto checked = check_screenshot_path(path);
+        ASSERT_FALSE(checked.has_value()) << path;
+        EXPECT_EQ(checked.error(), "screenshot path '" + path + "' is not writable: " + root + ": Permission denied");
+    }
+    // Only the nearest directory counts: shots is writable although its parent is not.
+    EXPECT_TRUE(check_screenshot_path(root + "/shots/shot.png").has_value());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"shots"}));
+}
+
 TEST(Screenshot, EncodesTheImageAsRgbaPng) {
     // Unequal sides reveal a swap of width and height. The image holds 7 x 3 x 4 = 84 bytes.
     const CaptureImage image = gradient(7, 3);
@@ -128,6 +156,12 @@
     const fs::path target = dir / "a/b/shot.png";
     ASSERT_TRUE(write_screenshot_file(target.string(), first).has_value());
     EXPECT_EQ(read_file(target), first);
+    // The new directories have the bits that the umask leaves of 0777, like one made by the
+    // standard library.
+    dir.make_dir("plain");
+    const fs::perms usual = fs::status(dir / "plain").permissions();
+    EXPECT_TRUE(fs::status(dir / "a").permissions() == usual);
+    EXPECT_TRUE(fs::status(dir / "a/b").permissions() == usual);
     // The second write goes over an existing file and is far longer than the first, so leftovers
     // of the old three bytes or a partial write would show in the comparison.
     ASSERT_TRUE(write_screenshot_file(target.string(), second).has_value());
@@ -149,4 +183,23 @@
     EXPECT_EQ(names_in(dir / "a/b"), (std::vector<std::string>{"shot.png"}));
 }
 
+TEST(Screenshot, KeepsTheOldFileWhenItsDirectoryIsReadOnly) {
+    quillon_test::TempDir dir;
+    dir.write("shot.png", "old");
+    if (!make_read_only(dir.path())) GTEST_SKIP() << "this user can write into read-only directories";
+    const quillon::Bytes old = {'o', 'l', 'd'};
+    const quillon::Bytes png = {1, 2, 3, 4};
+    // The file itself could be overwritten in place. The refusal comes from the temporary file,
+    // which cannot be made beside it.
+    const auto replaced = write_screenshot_file((dir / "shot.png").string(), png);
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error(), "Permission denied");
+    EXPECT_EQ(read_file(dir / "shot.png"), old);
+    // Here the missing directory is what cannot be made.
+    const auto nested = write_screenshot_file((dir / "new/shot.png").string(), png);
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error(), "Permission denied");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"shot.png"}));
+}
+
 }  // namespace
